The tests of the double's scripted answers mostly use comfortable inputs and leave several documented limits unchecked. Extend them to cover OTP tokens right at the length where cutting begins, OTP bytes that are empty or contain NULs, a once-token capacity of one byte and the lowest possible one, negative and extreme counts, and an empty once token. Also cover a hook or scripted throw staying confined to its own slot, the removal of a hook, and a Release that fails. Bridge tests rely on these answers, so a slip in the double could hide a real fault.

The double exists so that other tests can trust what it returns, and its header sets out precise rules for that: how many bytes a record holds, how many bytes are written into a buffer, when a hook runs, and what survives a failed Release. The present checks confirm the general behaviour of most of these rules, but several limits are left to chance. If the double is wrong at one of them, a bridge test built on it can pass for the wrong reason, so I want those limits pinned in the double's own tests.

The first gap is in the OTP token set as text. The present check takes a token that is cut and expects strlen to give kOtpRecordSize - 12 - 1, which is 8195. That fixes the length after cutting, but it says nothing about where cutting starts. The interesting lengths are 8195, which has to come back whole, and 8196, which fills the field exactly and has to lose its last byte to the terminating NUL.

A concrete slip shows why this matters. Suppose the double cut only texts longer than the field's 8196 bytes. A text well over the limit would still come back with a length of 8195, so the present check would pass. A text of 8196 bytes would be copied whole and leave no NUL. With the new check, that token ends in 'z', the byte at kOtpRecordSize - 1 is 'z' instead of 0, and the test fails.

The order of the checks inside that loop is deliberate. I assert that the last byte of the record is 0 before comparing the token as a C string. If the NUL is missing, the test stops there, and the string comparison does not run past the record. Both tokens are compared with the same 8195-byte text, because that is the right answer for the one that fits as well as for the one that is cut.

The second gap concerns the setter that takes bytes and a size. The lines there end with the full token and the 'X' that follows the record. The header also promises that NULs count as part of the token and that zeros follow it to the end of the field. Only a token shorter than the field can show the second promise, so I script three bytes, a NUL, a 't' and another NUL, straight after the full one.

Scripting it right after the full token makes the check stricter. The full token consists of 'f' bytes, so if the double copied the new bytes over a stale record, the 'f' bytes would remain from the fourth position on. Comparing the whole 8196-byte field exposes that, whereas a C string comparison would stop at the very first NUL. A size of 0 gets the same treatment: the record must be present, with a token field made up of zeros.

Those two records also carry INT32_MIN and INT32_MAX as their type. The type is a 32-bit signed value, and the ends of its range are the values most likely to suffer if it ever passed through a narrower type. Using them costs nothing extra, since each record needs some type anyway. The macros come from the cstdint header, so no new include is needed for them.

For the once token, the present rows include an exact fit, a cut, a capacity of 0 and a capacity of -4. I add a capacity of 1, where only 'a' may be written, and INT32_MIN. The latter is the value for which negating the capacity overflows, so it is a sharper test of the negative case than -4. Both fit the existing table, and the loop that already walks it needs no change.

The scripted count and the scripted bytes are described as independent: the double writes min(size, capacity) bytes and returns the count it was given. The present lines return 42 for a null buffer, and 42 is an unremarkable positive number. A count of -1 or 0 looks like a failure, and a double that skipped the write in that case would contradict its header. With a token of "xyz", a count of -1 and a four-byte buffer filled with '#', the buffer must read "xyz#" and the call must return -1.

The reverse case belongs beside it. An empty token with a count of 7 must leave the buffer as "####" and still return 7. I put these scripts in a test of their own, because they vary the script, while the existing table varies the capacity. I also add a null buffer with a capacity of 0 next to the existing null-buffer call, since a bridge could plausibly use that combination to ask for the count.

The present hook test shows that a hook can change the answer while the call is under way. It does not show that the hook stays away from other slots, that it receives its slot and context, or that a null hook removes it. The new test sets a hook on slot 56, calls slot 7 first and expects no run, then calls slot 56 and expects one. During that run the hook must see two recorded calls, which proves that its own call is recorded beforehand. After the removal the count of runs stays at one.

The scripted throw has a similar gap. The present lines count three recorded calls at slot 45 but never call another slot while the throw is set. I add a call to slot 52 and an Init call at that point, and both must answer normally. The header also says that the hook runs before the throw, so I count hook runs across one more throwing call and remove the hook again. The extra call comes after the check for three records, so that number stays correct.

A failing Release is the last case. According to the header, mode 1 throws a std::runtime_error, mode 2 throws an int, and the object survives either way. The new test expects the live count to stay one above its starting value after both failures, and expects the object to keep answering Init. It then ends the failure mode and releases the object for real, so the count returns to where it began. Because the exception leaves the double and is caught in the test program, the test uses ZEMLOGIN_CROSS_MODULE_TEST, which leaves it unregistered where such unwinding cannot work.

I leave some inputs out on purpose. The header does not say what a null token means for the OTP setter, or what the once token returns before anything is scripted, so a check there would turn an accident into a rule. I also considered collecting all the limits into one large test, but a failure is easier to place when it sits beside the behaviour it refines. No existing expectation changes, and only this test code is affected.

@@ -149,6 +149,19 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(record + 12)), kOtpRecordSize - 12 - 1);
 
+  // The two lengths where cutting begins: 8195 bytes come back whole, and of 8196 the last byte
+  // gives way to the NUL. Both therefore read the same.
+  const std::string longest(kOtpRecordSize - 12 - 1, 'y');
+  for (const std::string& token : {longest, longest + "z"}) {
+    SCOPED_TRACE(token.size());
+    sdkdouble_set_otp(1, 1, token.c_str());
+    record = static_cast<const unsigned char*>(Otp(object.get()));
+    ASSERT_NE(record, nullptr);
+    // Checked first, so that the comparison below cannot run past the record.
+    ASSERT_EQ(record[kOtpRecordSize - 1], 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(record + 12), longest.c_str());
+  }
+
   // A token filling the field whole: no NUL in it, and none right after it.
   const std::string full(kOtpRecordSize - 12, 'f');
   // This setter takes a length and may use all 8196 bytes, so the token has to be compared by
@@ -160,6 +173,27 @@
   // This index is the first byte after the record. A non-zero byte there means that a reader who
   // runs on looking for a NUL picks up text that is not part of the token.
   EXPECT_EQ(record[kOtpRecordSize], 'X');
+
+  // A shorter token right after the full one. Its NULs are part of it, and zeros follow it to the
+  // end of the field, so none of the earlier 'f' bytes may be left.
+  const std::string withNuls("\0t\0", 3);
+  sdkdouble_set_otp_bytes(INT32_MIN, withNuls.data(), withNuls.size());
+  record = static_cast<const unsigned char*>(Otp(object.get()));
+  ASSERT_NE(record, nullptr);
+  std::memcpy(&type, record + 8, sizeof type);
+  EXPECT_EQ(type, INT32_MIN);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 12), full.size()),
+            withNuls + std::string(full.size() - withNuls.size(), '\0'));
+  EXPECT_EQ(record[kOtpRecordSize], 'X');
+
+  // Without any bytes there is still a record, and its token field is all zeros.
+  sdkdouble_set_otp_bytes(INT32_MAX, "", 0);
+  record = static_cast<const unsigned char*>(Otp(object.get()));
+  ASSERT_NE(record, nullptr);
+  std::memcpy(&type, record + 8, sizeof type);
+  EXPECT_EQ(type, INT32_MAX);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 12), full.size()),
+            std::string(full.size(), '\0'));
 
   // The leading 0 makes the record absent even though a type and a token are given.
   sdkdouble_set_otp(0, 1, "gone");
@@ -183,6 +217,9 @@
       {"cut", 3, "ab" + std::string(1, '\0')},
       {"none", 0, ""},
       {"negative", -4, ""},
+      {"one byte", 1, "a"},
+      // Negating this one overflows, so it is not just another negative number.
+      {"lowest", INT32_MIN, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -201,6 +238,29 @@
   }
   // Without a buffer the scripted count is still returned, whatever the capacity says.
   EXPECT_EQ((CallSlot<I32, char*, I32>(object.get(), 57, nullptr, 8)), 42);
+  EXPECT_EQ((CallSlot<I32, char*, I32>(object.get(), 57, nullptr, 0)), 42);
+}
+
+TEST_F(SdkDoubleAnswersTest, OnceTokenCountAndBytesAreScriptedIndependently) {
+  ASSERT_NE(object.get(), nullptr);
+  struct Script {
+    I32 count;
+    std::string token;
+  };
+  // A count that looks like a failure does not hold the bytes back, and a positive count does not
+  // make up bytes for an empty token.
+  const Script scripts[] = {
+      {-1, "xyz"}, {INT32_MIN, "xyz"}, {0, "xyz"}, {7, ""}, {INT32_MAX, ""},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.count);
+    sdkdouble_set_once_token(script.count, script.token.data(), script.token.size());
+    char buffer[4];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ((CallSlot<I32, char*, I32>(object.get(), 57, buffer, 4)), script.count);
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              script.token + std::string(sizeof buffer - script.token.size(), '#'));
+  }
 }
 
 TEST_F(SdkDoubleAnswersTest, AnswersAreReadAfterTheHookRuns) {
@@ -211,6 +271,39 @@
       7, [](int, void*) { sdkdouble_set_init_result(0); }, nullptr);
   EXPECT_FALSE(Init(object.get()));
   EXPECT_EQ(SdkCallsAt(7).size(), 1u);
+}
+
+TEST_F(SdkDoubleAnswersTest, AHookRunsForItsOwnSlotAfterTheRecordingUntilItIsRemoved) {
+  ASSERT_NE(object.get(), nullptr);
+  struct Seen {
+    int runs = 0;
+    int slot = -1;
+    int recorded = -1;
+  };
+  Seen seen;
+  sdkdouble_set_hook(
+      56,
+      [](int slot, void* context) {
+        auto* s = static_cast<Seen*>(context);
+        ++s->runs;
+        s->slot = slot;
+        s->recorded = sdkdouble_call_count();
+      },
+      &seen);
+  // A call of another slot leaves the hook alone.
+  EXPECT_TRUE(Init(object.get()));
+  EXPECT_EQ(seen.runs, 0);
+  EXPECT_TRUE(H5(object.get()));
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.slot, 56);
+  // The hook already finds its own call in the log, behind the one of slot 7.
+  EXPECT_EQ(seen.recorded, 2);
+
+  // Without the hook the call is still answered and recorded.
+  sdkdouble_set_hook(56, nullptr, nullptr);
+  EXPECT_TRUE(H5(object.get()));
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(SdkCallsAt(56).size(), 2u);
 }
 
 ZEMLOGIN_CROSS_MODULE_TEST_F(SdkDoubleAnswersTest,
@@ -227,6 +320,16 @@
   // Each of the three throwing calls left a record, so a throw does not hide the call from the
   // log.
   EXPECT_EQ(SdkCallsAt(45).size(), 3u);
+  // The throw belongs to slot 45, so other slots answer as usual while it is set.
+  EXPECT_STREQ((CallSlot<Text>(object.get(), 52)), "");
+  EXPECT_TRUE(Init(object.get()));
+  // A hook on the throwing slot still gets its run before the exception leaves the double.
+  int hookRuns = 0;
+  sdkdouble_set_hook(
+      45, [](int, void* context) { ++*static_cast<int*>(context); }, &hookRuns);
+  EXPECT_THROW((CallSlot<Text>(object.get(), 45)), int);
+  EXPECT_EQ(hookRuns, 1);
+  sdkdouble_set_hook(45, nullptr, nullptr);
   sdkdouble_set_throw(45, SDKDOUBLE_THROW_NOTHING);
   EXPECT_STREQ((CallSlot<Text>(object.get(), 45)), "token");
   sdkdouble_set_throw(45, SDKDOUBLE_THROW_RUNTIME_ERROR);
@@ -277,5 +380,26 @@
   if (afterReset != nullptr) CallSlot<void>(afterReset, 43);
 }
 
+ZEMLOGIN_CROSS_MODULE_TEST(SdkDoubleFactoryTest, AFailedReleaseLeavesTheObjectLiveAndUsable) {
+  SdkDoubleReset reset;
+  const int liveBefore = sdkdouble_live_objects();
+  void* object = GetIQN_PROXY_ZEMLogin();
+  ASSERT_NE(object, nullptr);
+
+  sdkdouble_set_release_fails(1);
+  EXPECT_THROW((CallSlot<void>(object, 43)), std::runtime_error);
+  EXPECT_EQ(sdkdouble_live_objects(), liveBefore + 1);
+  sdkdouble_set_release_fails(2);
+  EXPECT_THROW((CallSlot<void>(object, 43)), int);
+  EXPECT_EQ(sdkdouble_live_objects(), liveBefore + 1);
+  // The object that survived both failures still answers.
+  EXPECT_TRUE(Init(object));
+
+  // Once the failure is taken back, the same object can be released after all.
+  sdkdouble_set_release_fails(0);
+  CallSlot<void>(object, 43);
+  EXPECT_EQ(sdkdouble_live_objects(), liveBefore);
+}
+
 }  // namespace
 }  // namespace sdkdouble::testing
